Every line a pen draws is plotted one pixel at a time, and each pixel gets its own check against the DC's area and clip region. Most lines the program draws are probably horizontal or vertical, and so are the four sides of a Rectangle, so this work is largely repeated for nothing. Draw horizontal and vertical lines, solid, dashed or dotted, in whole stretches of one colour, and match the pen's colours once per Rectangle instead of once per side. The pixels must come out exactly as they do today, including dash placement, clipping and the excluded end point. Slanted lines can stay as they are.

drawLine is a Bresenham loop that runs once for each pixel. On each pass it asks onAt whether the step falls on a dash or in a gap, and then calls plot, which asks gdi::visible about that one coordinate before it calls setPixel. For a slanted line this is reasonable. For a horizontal or vertical line, the error term never changes direction and neighbouring pixels share a colour for a whole run of the pattern, so nearly all of the per-pixel decisions repeat the previous one.

The visibility check is the part that grows. A DC may carry a clip region made of several rectangles, and gdi::visible probably walks that list for each pixel. The surface side has a similar cost, since window surfaces keep a small set of damage rectangles and setPixel presumably adds to it each time. The cost also does not depend on what can be seen: a solid line from x = -30000 to x = 30000 goes through the loop 60000 times, even if the surface is a few hundred pixels wide.

A horizontal or vertical run is just a rectangle one pixel thick, and the layer already has the right tool for rectangles. gdi::forEachVisibleRect narrows a rectangle to the DC's area and clip region and hands back non-overlapping parts. So I want drawLine to send lines with x0 == x1 or y0 == y1 to a routine that walks the pattern run by run, turns each run into a PixelRect, and fills the visible parts in one go.

gdi::fillSolid is the obvious candidate for the fill, because Rectangle already uses it for the inside. I decide against it here because it takes a COLORREF. A dotted line changes colour every 3 pixels, and each call would have to match the colour to the surface again, which on the palette screen probably means a nearest-colour search. The line code already works with device values, so a small local fillRun that takes a device value keeps the matching outside the loop. It writes through row32 for kXrgb32 surfaces and through row for the two one-byte formats, and then calls markDamaged once for each visible part.

Writing rows directly loses one protection that setPixel gives, which is that it ignores coordinates outside the surface. The DC's clip probably lies inside the surface, but the present code does not depend on that and I do not want to start. fillRun therefore intersects the run with the surface's own bounds first. If the result is empty, forEachVisibleRect returns before it calls the lambda, so a run that is entirely off the surface writes nothing and marks nothing.

The pattern lookup has to say more than yes or no. onAt finds the run that a step falls in and then discards how much of it remains. Its replacement, runAt, returns both: whether the run is on, and how many pixels are left in it, counting the one asked about. A solid pen has an empty pattern, so it gets a single on run with the largest int as its length. The caller limits every run to what is left of the line, so that large value never reaches any coordinate arithmetic. The slanted loop uses only the on flag, which makes the same choice as onAt.

Direction is the easiest thing to get wrong. The pattern starts at (x0, y0) whichever way the line goes, and (x1, y1) is excluded. For a line drawn right to left, the rectangle must therefore include the start pixel and stop one short of the end. I compute the first and last pixel of each run by stepping from the start, then take the minimum and the maximum plus one on both axes. This gives a correct exclusive PixelRect for all four directions, and the axis that does not move gets a thickness of one.

Take a dotted pen in OPAQUE mode and a line from (10, 0) to (0, 0). Today the loop makes ten passes: pixels 10, 9 and 8 in the pen's colour, 7, 6 and 5 in the background colour, 4, 3 and 2 in the pen's colour, and 1 in the background colour. In the new code the same line is four fills, and the first rectangle is {8, 0, 11, 1}. The last run would have three gap pixels but only one is left on the line, so it becomes {1, 0, 2, 1}. Pixel 0 stays untouched in both versions. In TRANSPARENT mode the two gap runs are skipped, just as the loop skips them now.

For a solid line from (4, 0) to (4, 100), the present code performs 100 visibility checks and up to 100 calls to setPixel. The new code makes one fill of {4, 0, 5, 100}, which is split only where a clip region splits it. A line of zero length has a length of 0, so its loop body never runs. That matches today's loop, which stops at once when both ends are equal.

drawLine also resolves the ink and gap colours on every call, so Rectangle matches the same two colours four times for one outline. I collect the two device values, the fill-gaps flag and the pattern in a Stroke that the caller builds once. Rectangle builds it before its loop and passes it to all four sides. The pattern still restarts at each corner, because each side remains its own drawLine call starting at step 0.

Once the colours are resolved by the caller, the check for an invisible pen has to move with them. drawLine currently returns before it touches dc.surface when the pen is invisible, and I want to keep that order. LineTo therefore tests pen->invisible before it builds the Stroke, and it still updates penX and penY afterwards. Rectangle already returns before drawing its outline when there is no visible pen, so it needs no new check.

I leave slanted lines pixel by pixel. A shallow slanted line also contains short horizontal runs, but collecting them would mean holding back pixels until the row or the pattern changes, which complicates the one loop that really needs the error term. Dashed lines far outside the surface still step through their runs, which is fewer steps than pixels and simple enough to accept.

Tests should pin the pixels rather than the method. Useful cases are dashed and dotted lines in all four axis directions, in both background modes, on a true-colour and a one-byte surface, each compared with the expected run positions. A clip region with a hole across the line should leave the dash phase unchanged on the far side. The clip region tests already draw full-width lines and a full-size Rectangle, so they cover part of this. Damage is worth checking too: it is now recorded per run, and I expect it to merge to the same area, but that depends on how DamageSet joins touching rectangles.

@@ -1,8 +1,11 @@
 // Pens and the lines they draw: CreatePen, MoveTo, LineTo and Rectangle. Lines are one pixel
 // wide whatever the pen's width; dashed and dotted pens fill their gaps with the background
-// colour in OPAQUE mode. Wide pens, PS_INSIDEFRAME and ROP2 modes are left out.
+// colour in OPAQUE mode. Horizontal and vertical lines are filled run by run, others pixel by
+// pixel. Wide pens, PS_INSIDEFRAME and ROP2 modes are left out.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "platform/gdi/clip.h"
@@ -16,45 +19,93 @@
 constexpr int kDash[] = {18, 6};
 constexpr int kDot[] = {3, 3};
 
+// What a pen draws on the DC's surface: its colours as device values, and its pattern.
+struct Stroke {
+  std::uint32_t ink;
+  std::uint32_t gap;
+  bool fillGaps;
+  std::span<const int> pattern;
+};
+
 std::span<const int> patternOf(int style) {
   if (style == PS_DASH) return kDash;
   if (style == PS_DOT) return kDot;
   return {};
 }
 
-// Whether pixel `step` of a line in the pattern is drawn with the pen (true) or is a gap.
-bool onAt(std::span<const int> pattern, int step) {
-  if (pattern.empty()) return true;
+struct PatternRun {
+  bool on;     // drawn with the pen (true) or a gap
+  int length;  // the pixels left in the run, counting the one asked about
+};
+
+// The run that pixel `step` of a line in the pattern falls in; a solid line is one long run.
+PatternRun runAt(std::span<const int> pattern, int step) {
+  if (pattern.empty()) return {true, std::numeric_limits<int>::max()};
   int period = 0;
   for (int run : pattern) period += run;
   int position = step % period;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (position < pattern[i]) return i % 2 == 0;
+    if (position < pattern[i]) return {i % 2 == 0, pattern[i] - position};
     position -= pattern[i];
   }
-  return true;
+  return {true, 1};
 }
 
 void plot(DeviceContext& dc, int x, int y, std::uint32_t value) {
   if (gdi::visible(dc, x, y)) dc.surface->setPixel(x, y, value);
 }
 
+Stroke strokeOf(const DeviceContext& dc, const PenData& pen) {
+  PixelFormat format = dc.surface->format();
+  return Stroke{deviceColor(dc, format, pen.color), deviceColor(dc, format, dc.background),
+                dc.backgroundMode == OPAQUE, patternOf(pen.style)};
+}
+
+// Fills what the DC may draw of `run` (surface coordinates) with a device value.
+void fillRun(DeviceContext& dc, const PixelRect& run, std::uint32_t value) {
+  Surface& surface = *dc.surface;
+  PixelRect bounds = gdi::intersect(run, PixelRect{0, 0, surface.width(), surface.height()});
+  gdi::forEachVisibleRect(dc, bounds, [&](const PixelRect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      if (surface.format() == PixelFormat::kXrgb32) {
+        std::fill(surface.row32(y) + part.left, surface.row32(y) + part.right, value);
+      } else {
+        std::fill(surface.row(y) + part.left, surface.row(y) + part.right, std::uint8_t(value));
+      }
+    }
+    surface.markDamaged(part.left, part.top, part.right, part.bottom);
+  });
+}
+
+// drawLine for a horizontal or vertical line: one fill for each run of the pattern.
+void drawStraight(DeviceContext& dc, const Stroke& stroke, int x0, int y0, int x1, int y1) {
+  int length = std::abs(x1 - x0) + std::abs(y1 - y0);
+  int sx = (x0 < x1) - (x0 > x1), sy = (y0 < y1) - (y0 > y1);
+  for (int step = 0; step < length;) {
+    PatternRun run = runAt(stroke.pattern, step);
+    int last = step + std::min(run.length, length - step) - 1;
+    if (run.on || stroke.fillGaps) {
+      int fromX = x0 + sx * step, toX = x0 + sx * last;
+      int fromY = y0 + sy * step, toY = y0 + sy * last;
+      fillRun(dc, PixelRect{std::min(fromX, toX), std::min(fromY, toY),
+                            std::max(fromX, toX) + 1, std::max(fromY, toY) + 1},
+              run.on ? stroke.ink : stroke.gap);
+    }
+    step = last + 1;
+  }
+}
+
 // The pixels from (x0, y0) up to, not including, (x1, y1), in surface coordinates.
-void drawLine(DeviceContext& dc, const PenData& pen, int x0, int y0, int x1, int y1) {
-  if (pen.invisible) return;
-  PixelFormat format = dc.surface->format();
-  std::uint32_t ink = deviceColor(dc, format, pen.color);
-  std::uint32_t gap = deviceColor(dc, format, dc.background);
-  bool fillGaps = dc.backgroundMode == OPAQUE;
-  std::span<const int> pattern = patternOf(pen.style);
+void drawLine(DeviceContext& dc, const Stroke& stroke, int x0, int y0, int x1, int y1) {
+  if (x0 == x1 || y0 == y1) return drawStraight(dc, stroke, x0, y0, x1, y1);
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   for (int step = 0; x0 != x1 || y0 != y1; ++step) {
-    if (onAt(pattern, step)) {
-      plot(dc, x0, y0, ink);
-    } else if (fillGaps) {
-      plot(dc, x0, y0, gap);
+    if (runAt(stroke.pattern, step).on) {
+      plot(dc, x0, y0, stroke.ink);
+    } else if (stroke.fillGaps) {
+      plot(dc, x0, y0, stroke.gap);
     }
     int doubled = 2 * error;
     if (doubled >= dy) {
@@ -91,9 +142,9 @@
   if (!dc) return FALSE;
   const PenData* pen = findData<PenData>(dc->pen.value);
   int toX = std::int16_t(x), toY = std::int16_t(y);
-  if (pen) {
-    drawLine(*dc, *pen, dc->originX + dc->penX, dc->originY + dc->penY, dc->originX + toX,
-             dc->originY + toY);
+  if (pen && !pen->invisible) {
+    drawLine(*dc, strokeOf(*dc, *pen), dc->originX + dc->penX, dc->originY + dc->penY,
+             dc->originX + toX, dc->originY + toY);
   }
   dc->penX = toX;
   dc->penY = toY;
@@ -118,8 +169,9 @@
   }
   if (!outlined) return TRUE;
   const int corners[][2] = {{x0, y0}, {x1 - 1, y0}, {x1 - 1, y1 - 1}, {x0, y1 - 1}, {x0, y0}};
+  Stroke stroke = strokeOf(*dc, *pen);
   for (int i = 0; i < 4; ++i) {
-    drawLine(*dc, *pen, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
+    drawLine(*dc, stroke, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
   }
   return TRUE;
 }
